When a task's log file cannot be opened or written, for example because the disk is full, AddEntry raises its error and the entry is lost: the observer never gets it, nor do the warning, error and summary lists. A write that stops partway also leaves half a line, and the next entry is joined to it.

Such an entry should still reach the observer and the lists before the error is raised. A write that is cut short should be carried on. If it then fails, the partial line should be removed where possible, and the message should name the actual cause.

AddEntry builds the entry, takes the file lock, appends the line, applies the size limit, and only then hands the entry to the observer and to Collect. Append throws a std::runtime_error when the file cannot be opened or the line cannot be written whole. That exception leaves AddEntry at once, so neither the observer nor Collect gets the entry. The in-memory copies therefore depend on the file, although they need nothing from it.

This matters most when the disk is full, because that is when warnings and errors are likely. The engine attaches one RunLogLists per run and reads it for the notifications at the end. A warning whose line does not fit on the disk is missing from the file, from the log window and from that notification. The caller gets an exception about the log file, but the text it wanted to record is gone.

The second weakness is in Append itself. It calls ::write once and treats any count other than the full line length as a failure. A short write is legal, however, and the bytes it did write stay in the file. Nothing removes them, so the log then ends in the middle of a line without a line end.

Take a log file of 1100 bytes and the call AddEntry(2, kLogWarning, "disk low") at 10:15:30. The line is "2|1|10:15:30|disk low|", which is 22 characters, or 24 bytes with CRLF. Suppose ::write accepts 10 bytes and the disk is then full. Today the file grows to 1110 bytes and ends in "2|1|10:15:", the error says that no space is left, and neither the observer nor the warning list gets "disk low".

If space is freed and an error entry follows at 10:16:00 with the text "copy failed", O_APPEND puts it straight after the fragment. The file then holds "2|1|10:15:2|2|10:16:00|copy failed|" as one line. A text ends at its first "|", so this line reads as a warning with the time "10:15:2" and the text "2". One failed write thus also spoils the entry after it.

With the change, the same first call writes 10 bytes, tries the remaining 14, and gets ENOSPC. The file is still the expected 1110 bytes long, so it is cut back to 1100. The observer receives the entry, "disk low" goes into the warning list and into the attached run list, and then AddEntry throws the same "Cannot write the log file" message with the system's text for ENOSPC. The later error entry starts on a line of its own.

For the delivery I keep the exception in a std::exception_ptr and rethrow it at the end of AddEntry. Swallowing it would be simpler, but AddEntry promises its callers an error when the file cannot be written, and they may rely on it. Moving the observer and Collect before the file work would also save the entry, but it would reverse the order for every successful entry: the log window could show a line before it is in the file. Holding the exception back leaves the successful path in its present order.

The try block encloses the lock guard, so the file lock is released during unwinding, before the observer runs. That keeps the present rule that the observer and the lists are served outside the file lock. I rethrow after the catch block has ended, so the observer is not called from inside an exception handler. If the observer itself throws, its exception leaves AddEntry and Collect is skipped, as happens today for an entry that was written; in that case the file error is not reported.

The catch takes any exception, not only std::runtime_error. The size limit runs in the same block, and a failure there, such as running out of memory, should not cost the run list its entry either. The type is preserved by the rethrow. A failed Append still skips ApplySizeLimit, which is right, because nothing was added and a rewrite on a full disk has little chance of succeeding.

For the write, a loop in a small helper carries on after a short write and retries after EINTR. It returns zero or the errno of the call that failed, together with the number of bytes that reached the file. If the second ::write in my example succeeds with the remaining 14 bytes, the entry is complete and AddEntry returns normally, where today it throws. A write that returns zero for a non-empty buffer sets no errno, so I keep ENOSPC for that case. Other causes now appear under their own text: a file size limit, for instance, is no longer reported as a full disk after a short write.

Removing the fragment needs care, because ftruncate could destroy someone else's data. The file lock covers this process only, and another program may append to the same file. I therefore take the size with fstat before writing, and cut only if the size afterwards is exactly that size plus the bytes written. The check and the cut are not atomic, so a small window remains, but it is much safer than cutting blindly. The file must also be a regular one, since a device has no meaningful size to return to.

If either fstat fails, or ftruncate does, the fragment stays as it does today, and the write error is still the one reported. A second error about the clean-up would only hide the cause. I considered putting a line end before the next entry instead, but a fragment such as "2" would then be a line without a numeric kind, and ReadLogFile stops at such a line. That would hide every later entry, which is worse than the joined line.

One consequence for callers has to be checked: if some code catches the error and adds the same entry again, the lists now hold its text twice. I think this is unlikely, because a retry against a full disk achieves little. The name EntryWritten is now slightly generous for an entry that the file refused, but LogObserver describes itself as the place where live entries go besides the file, so delivering the entry there fits its purpose. The comments at the top of the file and at Collect should say that these entries are included.

Tests can force the open failure by using a directory as the log path. They should expect the exception and also find the text in WarningLines, in the attached run list and at the observer. For the partial line, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a few bytes above the current size, then check that the file content is unchanged after the throw. After restoring the limit, the next entry should parse as its own line.

@@ -3,7 +3,9 @@
  * limit is set, and keeps in-memory lists of warning, error and summary entries. File work in
  * AddEntry and Truncate runs under one process-wide lock shared by every TDebug, while lock_
  * guards each object's limit, run lists and collected lines. Each entry also goes to the global
- * observer when one is set, and is copied into the run lists attached with SetRunLists.
+ * observer when one is set, and is copied into the run lists attached with SetRunLists. Both also
+ * happen for an entry that the file did not take: AddEntry raises the error afterwards. A line that
+ * was written only in part is cut off the file again where that is possible.
  */
 #include "log/Debug.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -42,6 +45,41 @@
     return out;
 }
 
+// Writes the whole of data, going on after a short or an interrupted write. Gives 0, or the errno
+// of the write that failed; written is the number of bytes that reached the file either way.
+int WriteAll(int fd, std::string_view data, size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        // A write of nothing sets no errno, so it is reported as a full disk.
+        if (count == 0)
+            return ENOSPC;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts off the part of a line that a failed append left at the end of the file, so that the next
+// entry starts on a line of its own. The file is left alone when its size is not what this append
+// made it: another program has written to it meanwhile.
+void CutPartialLine(int fd, off_t sizeBefore, size_t written) {
+    if (written == 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (info.st_size != sizeBefore + static_cast<off_t>(written))
+        return;
+    // Any other failure leaves the partial line; the caller reports the write error.
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 TDebug::TDebug(std::string taskName, std::string fileName, LogLimit limit, const Clock& clock)
@@ -61,17 +99,25 @@
     TDMessage entry{channel, kind,
                     TaskFileFormats::FormatLongTime(DateTimeFromSystem(clock_.Now())),
                     WithoutLineBreaks(text)};
-    {
+    // A failure of the file work is held back until the entry has gone everywhere else: on a full
+    // disk the log window and the run's notification may be the only places that show it.
+    std::exception_ptr failure;
+    try {
         // Appending and trimming share the lock, so no other writer appends between the size check
         // and the rewrite.
         std::lock_guard guard(FileLock());
         Append(entry.Line() + "\r\n");
         ApplySizeLimit();
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The observer and the collected lists are served outside the file lock.
     if (LogObserver* observer = gObserver.load())
         observer->EntryWritten(*this, entry);
     Collect(kind, entry.Text);
+    // The caller still learns that the file did not take the entry.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDebug::Append(const std::string& line) {
@@ -81,13 +127,17 @@
     if (fd < 0)
         throw std::runtime_error("Cannot open the log file " + fileName_ + ": " +
                                  std::strerror(errno));
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    const int error = errno;
+    // The size before the write is where the file is cut back to when the line does not fit.
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    size_t written = 0;
+    const int error = WriteAll(fd, line, written);
+    if (error != 0 && sizeKnown)
+        CutPartialLine(fd, before.st_size, written);
     ::close(fd);
-    // A short write sets no errno, so it is reported as a full disk.
-    if (written != static_cast<ssize_t>(line.size()))
+    if (error != 0)
         throw std::runtime_error("Cannot write the log file " + fileName_ + ": " +
-                                 std::strerror(written < 0 ? error : ENOSPC));
+                                 std::strerror(error));
 }
 
 void TDebug::SetLimit(LogLimit limit) {
@@ -134,6 +184,8 @@
 }
 
 void TDebug::Collect(int kind, const std::string& text) {
+    // Entries that the file did not take come here too, so a collected text may be missing from
+    // the log file.
     std::lock_guard guard(lock_);
     // Only warnings, errors and summaries are kept; any other kind returns early.
     std::vector<std::string>* own = kind == kLogWarning   ? &FWarningLines
